Reading a saved report back searches the manager's sheet list again for each page reference and each sheet in the table of contents. On long reports this work grows with pages times links. Make resolving those page numbers cheap, with the same numbers as today.

ReadReport turns sheets into page numbers in two places. For a CPageReferenceElement it sets v.target to manager.FindSheetInd(reference->GetTarget()) + 1, and ViewOf does the same for every sheet of every contents node, recursively. FindSheetInd returns a sheet's index in page order, or -1 when it is absent. It is probably a linear scan over the sheet list, so its cost is repeated for each link. A report of 300 pages whose contents name each page once needs 300 such searches, which is up to about 45,000 comparisons before any page reference is counted.

The page order is settled once ResolvePending has run, because all sheets have been read by then. I therefore number the sheets once at that point, in a hash map from sheet pointer to index plus one, and use the map for both the targets and the contents. Making FindSheetInd itself faster would mean maintaining an index inside CFolivox through every insertion and removal, which is too much for a need that belongs to this reader. Filling the map inside the element loop would not work either, because a reference may point to a later sheet that has no number yet.

The case to preserve is a sheet that the manager does not hold, including a null target. Today the -1 plus one gives 0, so the lookup has to return 0 for a missing key and must not insert anything. LoadTableContents runs after the map is built. It probably only links nodes to sheets already held, so the numbers stay valid while the contents are walked.

With three sheets, a reference to the third gives 2 + 1 = 3 today and reads the stored 3 from the map afterwards. A reference without a target gives -1 + 1 = 0 today and 0 from the failed lookup afterwards. Tests should pin down a reference to a later page, an unresolved reference that stays 0, and a contents node whose pages keep their order.

@@ -9,6 +9,8 @@
 #include "report/tests/generation/generation_fixture.h"
 
 #include <fmt/printf.h>
+
+#include <unordered_map>
 
 #include "platform/tests/fixed_clock.h"
 #include "platform/zordata/zordata.h"
@@ -26,13 +28,22 @@
 
 namespace {
 
+// The page number of every sheet the manager holds, gathered once per report.
+using PageNumbers = std::unordered_map<const CReportSheet*, int>;
+
+// 0 for a null sheet and for one the manager does not hold.
+int PageOf(const PageNumbers& numbers, const CReportSheet* sheet) {
+    const auto it = numbers.find(sheet);
+    return it == numbers.end() ? 0 : it->second;
+}
+
 // Recursive: each sheet of a node becomes its manager index plus one, so the sheet at index 0 is
 // page 1, and children keep their order.
-ContentsNode ViewOf(const CTableContent& node, CFolivox& manager) {
+ContentsNode ViewOf(const CTableContent& node, const PageNumbers& numbers) {
     ContentsNode out;
     out.title = node.GetTitle();
-    for (CReportSheet* sheet : node.GetSheets()) out.pages.push_back(manager.FindSheetInd(sheet) + 1);
-    for (const CTableContent* child : node.GetChildren()) out.children.push_back(ViewOf(*child, manager));
+    for (CReportSheet* sheet : node.GetSheets()) out.pages.push_back(PageOf(numbers, sheet));
+    for (const CTableContent* child : node.GetChildren()) out.children.push_back(ViewOf(*child, numbers));
     return out;
 }
 
@@ -112,6 +123,9 @@
     // Called after every sheet is read, so a page reference to a sheet that comes later can still
     // be matched before targets are read below.
     CPageReferenceElement::ResolvePending(&manager);
+    // Numbered before the elements are walked, since a reference may point to a later sheet.
+    PageNumbers numbers;
+    for (int i = 0; i < manager.GetSheetCount(); ++i) numbers.emplace(manager.GetSheet(i), i + 1);
     for (CReportSheet* sheet : manager.GetSheets()) {
         std::vector<ElementView>& page = view.pages.emplace_back();
         for (CReportElement* e : sheet->GetElements()) {
@@ -128,13 +142,13 @@
             v.font = text.GetFont();
             // Only page-reference elements get a target; every other element keeps 0.
             if (auto* reference = dynamic_cast<CPageReferenceElement*>(e))
-                v.target = manager.FindSheetInd(reference->GetTarget()) + 1;
+                v.target = PageOf(numbers, reference->GetTarget());
         }
     }
     // Contents are loaded after the sheets, since their nodes are mapped to sheets the manager
     // already holds.
     manager.LoadTableContents();
-    for (const CTableContent* root : manager.GetTableContents()) view.contents.push_back(ViewOf(*root, manager));
+    for (const CTableContent* root : manager.GetTableContents()) view.contents.push_back(ViewOf(*root, numbers));
     return view;
 }
 
